The figure on the tray icon is sized by how many characters it has, not by the room it takes. A three-character figure such as "+12" gets the same small letters as "+1,2", even where the system font leaves the tile partly empty, and a wide font is squeezed with no regard for legibility. Its height on the tile also depends on the font's line spacing. The figure should be drawn as large as the tile allows in whatever font the desktop uses, stay inside the tile's width, be squeezed only moderately and have its digits centred vertically. Tile, colours and texts stay the same.

The drawing code picks a pixel size from the length of `figure.text`: 14/22 of the side for one or two characters, 11/22 for anything longer. It then measures the advance width and, if that exceeds `size - 1`, sets a stretch. A character count is a poor stand-in for width, because a comma is much narrower than a digit and fonts differ widely. The size is only ever corrected for being too wide, never for being too small.

An example at size 22 shows this. Take a fairly narrow bold font whose digits and plus sign advance about 0.57 em and whose digits are 0.71 em high. "+12" has three characters, so it gets 11 pixels: it is about 19 pixels wide with digits under 8 pixels high, and the stretch branch never runs. There is clearly space for a taller figure. A wider font, with digits of 0.7 em, a plus of 0.84 em and a comma of 0.38 em, makes "+1,2" about 29 pixels wide, so it is stretched to 72 percent. That result is acceptable, but nothing in the code aims for it.

The floor of 50 in `qMax` is the other weak point. A font that needs less than that still overflows the tile, because the pixel size is not reduced to compensate. The vertical position comes from `Qt::AlignCenter`, which centres the line box of ascent and descent. Whether the digits themselves land in the middle depends on how much space the font reserves above and below them.

I could keep `drawText` and search downwards through pixel sizes and stretches until the metrics fit. That still works with advances and line boxes rather than with what is painted, and a stretch only takes effect on outline fonts anyway. Taking the text's outline as a `QPainterPath` is more direct: its bounding rectangle is the ink itself, and one transform can place and scale it. I take the outline at 100 pixels, so the measurements are not rounded to the pixels of a tiny font.

The rule I want has three parts. Digits are half the side high when the width allows it. The figure may be narrowed to fit a width that leaves 1/22 of the side free at the left and at the right. If fitting would need less than 0.7 of the natural width, the height drops instead, so the figure always fits and is never squeezed below that ratio. The 0.7 is a judgement about bold digits at this scale, so it belongs in a named constant.

With the narrow font, the ink of "+12" is roughly 160 units wide and a digit 71 high at the 100-pixel size. Filling 20 pixels gives a horizontal scale of 0.125, the height limit from the narrowing rule is about 12.7, and so the half-side limit of 11 applies. The digits become 11 pixels high instead of under 8, and the figure spans the full 20 pixels. With the wide font, "+1,2" at about 245 units by 73 gives a height limit of 8.5, which becomes 8, roughly what it has today. The gain therefore goes to the fonts that have room for it.

Height and vertical position have to be measured on a digit, not on the figure. The ink of "–" is a thin bar, and scaling that to half the tile would produce a white block, while the comma in "+1,2" would push its digits upwards. I measure a "1" because it is normally flat at top and bottom, whereas round digits overshoot. Filling an outline loses the font's hinting, so I round the height down to whole pixels and put the foot on a pixel boundary, which keeps flat horizontal edges sharp.

A default `Figure` has an empty text, and its ink rectangle would lead to a division by zero. The figure is therefore painted only when both rectangles have an area, which leaves a plain tile otherwise. Winding fill is the safer rule for the path, since some fonts build a glyph from overlapping contours and the odd-even rule would punch holes in them. `std::min` and the new path and transform types need their headers included.

`draw` keeps its signature, so `ValueTray` can go on passing its sizes. The existing test compares pixel (11, 1) at size 22 with the tone's colour, and that still holds: the tallest digits occupy rows 6 to 16, well below row 1. A further test should avoid exact shapes, which depend on the installed font. It could check that the outermost pixel columns contain no white for "+999" at several sizes, and that an empty text gives just the tile.

@@ -1,11 +1,55 @@
 #include "glance/TrayPicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include "watch/rules/LevelText.h"
+
+namespace {
+
+// Of the tile's side: the digits' height where the width allows it, and the space left free
+// at the left and at the right.
+constexpr qreal DigitShare = 0.5;
+constexpr qreal EdgeShare = 1 / 22.0;
+// Squeezed below this share of their natural width digits are hard to read: the figure is
+// drawn lower instead.
+constexpr qreal NarrowestShare = 0.7;
+
+// The text's outline in the desktop's font, bold, on a baseline at 0. Large, so that its
+// measures are not rounded to a small font's pixels.
+QPainterPath outline(const QString &text)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(100);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addText(0, 0, font, text);
+    return path;
+}
+
+// From an outline to its place on the tile, given the ink of the figure and of one digit:
+// as large as fits, the figure centred across and its digits centred in height.
+QTransform placeOnTile(const QRectF &ink, const QRectF &digit, int size)
+{
+    const qreal filling = size * (1 - 2 * EdgeShare) / ink.width();
+    // Whole pixels, for a sharp top and foot.
+    const qreal height = std::floor(std::min(size * DigitShare, digit.height() * filling / NarrowestShare));
+    const qreal foot = std::round((size + height) / 2);
+    const qreal down = height / digit.height();
+    QTransform place;
+    place.translate(size / 2.0, foot);
+    place.scale(std::min(down, filling), down);
+    place.translate(-ink.center().x(), -digit.bottom());
+    return place;
+}
+
+} // namespace
 
 TrayPicture::Figure TrayPicture::figure(const QList<FollowedRow> &rows, const QList<qint64> &late, bool marketOpen)
 {
@@ -62,19 +106,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour(figure.tone));
     painter.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(size * 11 / 22);
-    // Four characters fill the width; fewer are drawn larger.
-    if (figure.text.size() <= 2)
-        font.setPixelSize(size * 14 / 22);
-    painter.setFont(font);
-    QFontMetricsF metrics(font);
-    if (const qreal width = metrics.horizontalAdvance(figure.text); width > size - 1) {
-        font.setStretch(qMax(50, int(100 * (size - 1) / width)));
-        painter.setFont(font);
-    }
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, figure.text);
+    const QPainterPath text = outline(figure.text);
+    const QRectF ink = text.boundingRect();
+    // Measured on a 1, flat at both ends: a dash has no height to go by, a comma hangs below.
+    const QRectF digit = outline(QStringLiteral("1")).boundingRect();
+    if (!ink.isEmpty() && !digit.isEmpty())
+        painter.fillPath(placeOnTile(ink, digit, size).map(text), Qt::white);
     return image;
 }
